The Bulgarian example search can be told to keep what the pane already holds, so that the examples of several forms of a word gather in one place. The Bulgarian cases here all leave `keep_text` at its default, so that mode is untested, and a break in it would go unnoticed. We want cases for it in the ordinary and the single form: earlier text and earlier forms stay, a form without examples removes nothing, each form has the limits to itself, and the next search without the option empties the pane. The checks already made must stay.

`search_BG_in_bulk` takes five parameters, and the last one, `keep_text`, defaults to false. Its declaration says that the pane is emptied first unless `keep_text` is set, and that a search of several forms of a word uses it to keep what the earlier forms showed. The three Bulgarian calls in these tests pass four arguments each, so every one of them runs with the pane emptied first. The other mode is promised in the interface and has no case here.

That gap matters because the failure would be quiet. If the search emptied the pane regardless of `keep_text`, a caller that collects "котка", "котката" and "котки" would end up with the examples of the last form alone. The result would still be 1, and the present checks would still pass, since each of them looks at the pane after one Bulgarian search and expects that search's own lines.

Take the pairs "Котка-робот." and "Котката спи." as an example. With the calls as they are written now, searching "котка" and then "котката" leaves the second sentence in the pane and drops the first. With `keep_text` true on the second call, both sentences have to be there, the first above the second. The new cases pin down that difference.

The three calls repeat the same conversion, pane, header and colour, and a fifth argument would make them longer still. I put the call into a fixture method `search_bg`, next to the English `search`, with `keep_text` as an optional second parameter that defaults to false. The existing cases then pass exactly what they pass today, and a new case says `search_bg("котката", true)`. Calling the function directly in each new case would also work, but the one argument that matters would sit at the end of a long line.

Most of the new cases ask the same question of the pane: is each of these lines there once, and in this order? I answer it with a second fixture method, `expect_once_in_order`. It takes UTF-8 lines, converts them with `cp`, counts them with `count_of` and compares positions. A count of exactly one catches both a lost line and a line written twice. When a line is missing, the count check reports it and the method moves on, so a failed `find` never becomes a position to compare.

I compare order and not exact offsets. The declaration promises that earlier output is kept, and pane output is appended at the end, so a later form belongs below an earlier one. How many breaks or headings stand between two forms is not promised for this mode. A check on the whole text of the pane would tie the tests to layout details that nobody has stated.

The first new case starts with text that no search wrote: the word "earlier", put there with `WordbenchShowMessage`. A kept search for "котка" has to leave it above its own example. A search for "котката" without the option must then remove both "earlier" and "Котка-робот.". Using foreign text shows that the mode keeps whatever the pane holds, and not merely something the search remembers having shown.

The gathering case runs three forms over two lists, with "Котки почиват." as the one pair of the second list. After the three searches each sentence must be there once, in the order in which the forms were searched. Whole-word matching matters here, because "Котката" must not count as a hit for "котка"; otherwise its sentence would appear twice. The case also checks that `fg_rtf_running` and `gl_cancel_rtf` are 0 afterwards, so that one form leaves nothing behind that could disturb the next.

A form without examples needs its own case. When "котки" is searched in lists that do not hold it, the result has to be 0 even though the pane still shows a line from "котка", because the result describes the pairs this call showed. The earlier line has to survive, and a following kept search for "котката" must still add its own line below it. I do not check whether such a search writes a heading, since the declaration does not say.

Limits are the next place where gathering could go wrong. If a count ran on from one form to the next, a later form could find its allowance already used up. I set `gl_RTF_FILE_LIMIT_ONE` and `gl_RTF_TOTAL_LIMIT` to 2 and give one source text two hits for "котка" and two for "котката". The first search shows its two lines, and the second has to show its two as well, which makes four in the pane. A count carried over would leave the second form with nothing.

The end of a gathering matters too. After "котка" and a kept "котката", a plain search for "котки" must leave its own sentence alone in the pane. An English search for "cat" after that must leave neither the Bulgarian header "--h--" nor "Котки почиват.". The English side of that pair is "They rest.", so the pair cannot come back as a match for "cat" and blur the check.

The single form works differently, because its result is 0 even when a line is shown, so only the pane can tell whether anything was kept. The existing case shows that "Една котка спи тук." becomes "котка спи." there. I use that sentence together with "Една котката яде там.", which has the same shape, so "котката яде." is the line to expect. The case first checks that the default empties the pane in this form too, and then that both lines stand together once the second search keeps the first.

I leave out colours and the note about a missing first list for this mode. The declarations do not say how that note combines with kept text, and an expectation there would be my guess. I also avoid searching the same form twice into a kept pane, because nothing states whether its lines should then repeat. Every expectation I write follows from the declaration or from what the existing cases already show.

Nothing outside these tests has to change. `keep_text` is already part of the function's signature, and the helpers rely only on `cp`, `u8`, `count_of` and `text`, which these tests use already. The opening comment lists what the tests cover, so it should mention the gathered forms as well. The existing Bulgarian checks keep their words, their expected results and their expected texts, and only the way the call is spelled becomes shorter.

@@ -1,5 +1,6 @@
 // The corpus example search over small bulk lists: limits, notices,
-// summaries, colours, cancel, and the Bulgarian search.
+// summaries, colours, cancel, the Bulgarian search, and the forms of a word
+// gathered in one pane.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,26 @@
   }
   uint8_t search(const char* word) {
     return search_EN_in_bulk(word, &bottom_, kCitationsHeader, kCitationsLabelColour);
+  }
+  // The Bulgarian search of a word given in UTF-8, under a short header of its own. With keep_text
+  // the pane is not emptied first.
+  uint8_t search_bg(const char* word, bool keep_text = false) {
+    return search_BG_in_bulk(cp(word).c_str(), &bottom_, "--h--\n", kCitationsLabelColour,
+                             keep_text);
+  }
+  // Each of the lines (UTF-8) stands in the pane exactly once, and they follow one another in the
+  // order given. What stands between them is not looked at.
+  void expect_once_in_order(const std::vector<const char*>& lines) {
+    const std::string t = text();
+    size_t last = 0;
+    for (const char* line : lines) {
+      const std::string what = cp(line);
+      EXPECT_EQ(count_of(t, what), 1u) << line << "\n" << u8(t);
+      const size_t at = t.find(what);
+      if (at == std::string::npos) continue;  // reported by the count
+      EXPECT_GE(at, last) << line << "\n" << u8(t);
+      last = at;
+    }
   }
   // The text comes back in cp1251, one byte per letter, so a position found in it serves directly
   // as a pane offset for format_at.
@@ -286,7 +307,7 @@
   EXPECT_EQ(text().find("The first corpus list"), std::string::npos);
   // Still three and not six: a search replaces what the previous one left in the pane.
   EXPECT_EQ(count_of(text(), "2: 00"), 3u);
-  EXPECT_EQ(search_BG_in_bulk(cp("котка").c_str(), &bottom_, "--h--\n", kCitationsLabelColour), 1);
+  EXPECT_EQ(search_bg("котка"), 1);
   EXPECT_EQ(count_of(text(), cp("Видях котка там")), 3u);
 
   // A new run says it again.
@@ -299,11 +320,86 @@
   // The hyphen that rules out an English match does not rule out a Bulgarian one, and capitals do
   // not matter. "Котката" is another form of the word and is not matched.
   load_lists("001.001_A_robot_cat. Котка-робот.\n001.002_Cats. Котката спи.\n");
-  EXPECT_EQ(search_BG_in_bulk(cp("котка").c_str(), &bottom_, "--h--\n", kCitationsLabelColour), 1);
+  EXPECT_EQ(search_bg("котка"), 1);
   const std::string t = text();
   EXPECT_NE(t.find(cp("\rкотка:\r--h--\r: Котка-робот.\r001.001 A robot cat.\r")), std::string::npos)
       << u8(t);
   EXPECT_EQ(count_of(t, cp("Котката")), 0u);
+}
+
+// Each pair holds another form of the same word; the third form is in the second list alone.
+constexpr const char* kFormsFirstList =
+    "001.001_A_robot_cat. Котка-робот.\n001.002_The_cat_sleeps. Котката спи.\n";
+constexpr const char* kFormsSecondList = "001.001_They_rest. Котки почиват.\n";
+
+TEST_F(ExampleSearch, BulgarianSearchEmptiesThePaneUnlessAskedToKeepIt) {
+  load_lists(kFormsFirstList);
+  // Text that no search wrote: whatever the pane holds is kept, not only earlier examples.
+  WordbenchShowMessage(&bottom_, "earlier", 1);
+  EXPECT_EQ(search_bg("котка", true), 1);
+  expect_once_in_order({"earlier", ": Котка-робот.\r001.001 A robot cat.\r"});
+
+  EXPECT_EQ(search_bg("котката"), 1);
+  expect_once_in_order({"Котката спи.\r"});
+  EXPECT_EQ(count_of(text(), "earlier"), 0u);
+  EXPECT_EQ(count_of(text(), cp("Котка-робот.")), 0u);
+}
+
+TEST_F(ExampleSearch, FormsOfAWordGatherInOnePane) {
+  load_lists(kFormsFirstList, kFormsSecondList);
+  EXPECT_EQ(search_bg("котка"), 1);
+  EXPECT_EQ(search_bg("котката", true), 1);
+  EXPECT_EQ(search_bg("котки", true), 1);
+  // The forms stand in the order in which they were searched. A form matches whole words, so no
+  // sentence is shown for two of them.
+  expect_once_in_order({"Котка-робот.\r", "Котката спи.\r", "Котки почиват.\r"});
+  EXPECT_EQ(fg_rtf_running, 0);
+  EXPECT_EQ(gl_cancel_rtf, 0);
+}
+
+TEST_F(ExampleSearch, FormWithoutExamplesKeepsTheEarlierOnes) {
+  // The second list is the default one here, so "котки" is found nowhere.
+  load_lists(kFormsFirstList);
+  EXPECT_EQ(search_bg("котка"), 1);
+  // The result speaks of this form alone, although the pane still shows an example.
+  EXPECT_EQ(search_bg("котки", true), 0);
+  expect_once_in_order({"Котка-робот.\r"});
+  // The next form goes on from there.
+  EXPECT_EQ(search_bg("котката", true), 1);
+  expect_once_in_order({"Котка-робот.\r", "Котката спи.\r"});
+}
+
+TEST_F(ExampleSearch, EachGatheredFormHasTheLimitsToItself) {
+  // Both forms have two hits in the same text, as many as either limit allows. Counts that ran on
+  // from the first form would leave no room for the second.
+  gl_RTF_TOTAL_LIMIT = 2;
+  gl_RTF_FILE_LIMIT_ONE = 2;
+  load_lists(pairs(1, 2, 2) +
+             "001.003_The_cat_sleeps. Котката спи.\n001.004_The_cat_eats. Котката яде.\n");
+  EXPECT_EQ(search_bg("котка"), 1);
+  EXPECT_EQ(count_of(text(), cp("Видях котка там")), 2u);
+  EXPECT_EQ(search_bg("котката", true), 1);
+  EXPECT_EQ(count_of(text(), cp("Видях котка там")), 2u);
+  expect_once_in_order({"Котката спи.\r", "Котката яде.\r"});
+}
+
+TEST_F(ExampleSearch, NextOrdinarySearchDropsTheGatheredForms) {
+  load_lists(kFormsFirstList, kFormsSecondList);
+  search_bg("котка");
+  search_bg("котката", true);
+  expect_once_in_order({"Котка-робот.\r", "Котката спи.\r"});
+
+  EXPECT_EQ(search_bg("котки"), 1);
+  expect_once_in_order({"Котки почиват.\r"});
+  EXPECT_EQ(count_of(text(), cp("Котка-робот.")), 0u);
+  EXPECT_EQ(count_of(text(), cp("Котката спи.")), 0u);
+
+  // The English search has no such option and always starts with an empty pane. The pair of
+  // "котки" has no "cat" on its English side, so it cannot come back as a match.
+  EXPECT_EQ(search("cat"), 1);
+  EXPECT_EQ(count_of(text(), "cat sleeps"), 1u);
+  EXPECT_EQ(count_of(text(), "--h--"), 0u);
+  EXPECT_EQ(count_of(text(), cp("Котки почиват.")), 0u);
 }
 
 TEST_F(ExampleSearch, BulgarianSingleFormDropsTheOuterWords) {
@@ -311,8 +407,20 @@
   load_lists("001.001_x. Една котка спи тук.\n");
   // In this mode the result is 0 although a line is shown. "Една" and "тук", the first and last
   // words, are dropped from it.
-  EXPECT_EQ(search_BG_in_bulk(cp("котка").c_str(), &bottom_, "--h--\n", kCitationsLabelColour), 0);
+  EXPECT_EQ(search_bg("котка"), 0);
   EXPECT_NE(text().find(cp("--h--\rкотка спи.\r")), std::string::npos) << u8(text());
+}
+
+TEST_F(ExampleSearch, BulgarianSingleFormLinesGatherToo) {
+  gl_SEARCH_IN_BULK_BG_SINGLE = 1;
+  load_lists("001.001_x. Една котка спи тук.\n001.002_y. Една котката яде там.\n");
+  WordbenchShowMessage(&bottom_, "earlier", 1);
+  // The result is 0 for every search in this mode, so only the pane tells what was kept.
+  EXPECT_EQ(search_bg("котка"), 0);
+  expect_once_in_order({"котка спи.\r"});
+  EXPECT_EQ(count_of(text(), "earlier"), 0u);
+  EXPECT_EQ(search_bg("котката", true), 0);
+  expect_once_in_order({"котка спи.\r", "котката яде.\r"});
 }
 
 }  // namespace
